The two data tables in the client search tests, the one for the statements sent and the one for the clients found, spell out the kind filter and the user's sector on every row. Nearly all rows use the same pair: no filter and the management sector. The few rows where filter or sector decides the outcome are therefore hard to spot, and the repeated values break many rows over several lines. Make each table state its usual pair once, so that a row mentions these values only where they matter. Row names, their order, inputs and expected results must stay exactly the same.

Both data functions feed Qt Test one streamed row at a time. In the statements table a row streams the text, the filter, the sector number, the expected end of the statement and the expected parameters. In the table of clients found, a row streams the typed text, the filter, the sector entry and the expected ids. A streamed row has to supply a value for each column in order, so it cannot leave out a column that is of no interest to it.

That is the cause of the noise. The statements table has eleven rows, and seven of them carry the filter "-" and the sector 1. The other table has twenty-four rows, and twenty-one of them carry `any` and `director`. In those rows the pair says nothing about the case. It is only there to fill the columns.

The cost is in reading. The rows that test the filter or sector 4 look just like the rest, so I have to compare the middle of each row to find them. The layout suffers too: a short case such as the contact row "/MAR" takes three lines, with its values pushed far to the right under the stream operator.

I want each table to state its usual pair in one place. A small local lambda in each data function does this. It takes the row name, the typed text and the expectation first, then the filter and the sector as trailing parameters with default values. Its body is a single `QTest::newRow` that streams the values in the column order the table already has.

The argument order of the lambda therefore differs from the column order. The columns have the filter and sector in the middle, while the call has them at the end, because only trailing parameters can be left out. I accept that, since the mapping between the two stands in one line of each lambda, and a row then reads as name, input, expected result, followed by the special circumstances, if there are any.

The obvious alternative is to drop the filter and sector columns and move the exceptional rows into tests of their own. That would change the row names and split cases that belong side by side: "$3325" under the filter "C" means most when it stands near "$3325" without one. Another alternative is one helper shared by both tables, but the tables differ in their columns and in the type of the sector, which is an `int` in one and a text such as "4 - Suporte" in the other. One helper would need a template or overloads to save a handful of lines, so two lambdas of the same shape are simpler.

Default arguments of a lambda cannot use local variables of the enclosing function, so the defaults cannot refer to the present `any` and `director` constants. I write the literals "-" and "1 - Diretoria" in the lambda's parameter list instead, and those two constants then have no further use. The `support` constant stays, because two rows still pass "4 - Suporte" explicitly.

Take the statements row named "phone". Today it streams "$3325", "-", 1, "CLI_CONTADORCEL::text LIKE $1)" and a list holding "%3325%". With the lambda, the call names "$3325", the condition and the list, and the defaults supply "-" and 1. The five values reach the row in the same order and with the same types, so the data is identical.

Now take an exceptional row, "support sees the filter's kind". Today it streams "$3325", "C", "4 - Suporte" and the ids 1, 2 and 123. The call passes "$3325", the three ids, then "C" and `support`, and the lambda puts the filter and sector back between the text and the ids. The row is the same, but its last two arguments now show at a glance that filter and sector are the point of the case.

One row needs care: "sector 4 with no filter keeps every kind". Its filter is the usual "-", yet its sector is 4, and the sector comes after the filter in the parameter list. It therefore has to pass "-" explicitly. That suits the case, because the comment above the row is about that dash going into the pattern as "%-%". The row "kind: the filter wins" is the opposite: it passes "T" and leaves the sector at 1.

The expected lists can be written as plain braces, because the parameter types are fixed as `QStringList` and `QList<int>`. `{"123"}` becomes a list with one text, `{5}` becomes a list holding the id 5, not a list of five elements, since the initializer-list constructor is preferred, and `{}` for "support by number" and "nothing" is the empty list. Texts with accents, such as "d'ávila", now become a `QString` when the lambda is called rather than when they are streamed; both conversions read the literal as UTF-8.

There is a modest gain in safety as well. A streamed value of the wrong type only shows up when the test program runs, whereas a wrong argument to the lambda, such as a number where a list belongs, usually fails to compile. This does not catch everything: the text and the expected condition are both `QString`, so swapping those two still compiles, and the row would then have to fail at run time.

The comments between the rows explain the cases: why "0123" is sent as 123, why the company name pattern keeps its two blanks, why the filter "C" takes out clients 3 and 5. They remain true word for word, because no value changes, so I keep each one above its row. The only new comments say what a row gets when it names neither filter nor sector.

No new test is needed, because these tables are themselves the tests, and the functions that read them probably fetch the columns by name, so they need no change. What has to be checked is that the eleven and the twenty-four rows are all still there, under the same names and in the same order, and that the four statements rows and three client rows that depart from the usual pair still pass their own filter or sector. If one of those lost its trailing arguments, it would silently become a different case, so I compare them one by one with the present values.

@@ -112,57 +112,46 @@
         // that matters. The params column lists the values in the order of $1, $2 and $3.
         QTest::addColumn<QString>("where");
         QTest::addColumn<QStringList>("params");
+        // A row names the filter and the sector only where they matter to it; the others are
+        // built with no filter, for sector 1.
+        const auto sends = [](const char *row, const QString &text, const QString &where,
+                              const QStringList &params, const QString &filter = "-",
+                              int sector = 1) {
+            QTest::newRow(row) << text << filter << sector << where << params;
+        };
         // The text is trimmed, wrapped in % and otherwise sent as typed: the quote and the
         // semicolon end up inside the parameter, and both columns use the same $1.
-        QTest::newRow("name") << " maria' ; drop "
-                              << "-" << 1 << "((CLI_FANTASIA LIKE $1) OR (CLI_RAZAOSOCIAL LIKE $1))"
-                              << QStringList{"%maria' ; drop%"};
+        sends("name", " maria' ; drop ", "((CLI_FANTASIA LIKE $1) OR (CLI_RAZAOSOCIAL LIKE $1))",
+              {"%maria' ; drop%"});
         // Digits alone mean an exact id: 0123 is read as a number and sent as 123.
-        QTest::newRow("number re-formatted") << "0123"
-                                             << "-" << 1 << "(CLI_ID = $1)" << QStringList{"123"};
+        sends("number re-formatted", "0123", "(CLI_ID = $1)", {"123"});
         // The $ only selects the mode and is not sent. The phone columns share $1, and the row
         // shows the last of them.
-        QTest::newRow("phone") << "$3325"
-                               << "-" << 1 << "CLI_CONTADORCEL::text LIKE $1)"
-                               << QStringList{"%3325%"};
-        QTest::newRow("cnpj") << "*12.345"
-                              << "-" << 1 << "(CLI_CNPJ::text LIKE $1)" << QStringList{"%12.345%"};
-        QTest::newRow("contact") << "/MAR"
-                                 << "-" << 1 << "CLI_CONTADORCONTATO LIKE $1)"
-                                 << QStringList{"%MAR%"};
-        QTest::newRow("e-mail ignores case")
-            << "@DAVILA"
-            << "-" << 1 << "(CLI_EMAIL ILIKE $1)" << QStringList{"%DAVILA%"};
+        sends("phone", "$3325", "CLI_CONTADORCEL::text LIKE $1)", {"%3325%"});
+        sends("cnpj", "*12.345", "(CLI_CNPJ::text LIKE $1)", {"%12.345%"});
+        sends("contact", "/MAR", "CLI_CONTADORCONTATO LIKE $1)", {"%MAR%"});
+        sends("e-mail ignores case", "@DAVILA", "(CLI_EMAIL ILIKE $1)", {"%DAVILA%"});
         // The ends of the whole text are trimmed, which leaves two blanks between the C and the
         // name. The trade name pattern drops them, %MARIA%, and the company name pattern keeps
         // them, %  MARIA%.
-        QTest::newRow("kind: typed letter, names as the Part of the text after it")
-            << "=C  MARIA "
-            << "-" << 1
-            << "(CLI_TIPO LIKE $1 AND (CLI_FANTASIA LIKE $2 OR CLI_RAZAOSOCIAL LIKE $3))"
-            << QStringList{"%C%", "%MARIA%", "%  MARIA%"};
+        sends("kind: typed letter, names as the Part of the text after it", "=C  MARIA ",
+              "(CLI_TIPO LIKE $1 AND (CLI_FANTASIA LIKE $2 OR CLI_RAZAOSOCIAL LIKE $3))",
+              {"%C%", "%MARIA%", "%  MARIA%"});
         // Filter T replaces the typed C. With no name after the letter both name patterns become
         // %%, which any name that is not NULL matches.
-        QTest::newRow("kind: the filter wins")
-            << "=C"
-            << "T" << 1 << "CLI_RAZAOSOCIAL LIKE $3))" << QStringList{"%T%", "%%", "%%"};
+        sends("kind: the filter wins", "=C", "CLI_RAZAOSOCIAL LIKE $3))", {"%T%", "%%", "%%"}, "T");
         // In kind mode the filter's letter is already $1, so sector 4 needs no condition of its
         // own.
-        QTest::newRow("kind: sector 4 adds nothing")
-            << "=T"
-            << "C" << 4 << "CLI_RAZAOSOCIAL LIKE $3))" << QStringList{"%C%", "%%", "%%"};
+        sends("kind: sector 4 adds nothing", "=T", "CLI_RAZAOSOCIAL LIKE $3))",
+              {"%C%", "%%", "%%"}, "C", 4);
         // In the other modes sector 4 adds the filter as one more condition, after the closing
         // bracket, so that it holds for every phone column and not just the last.
-        QTest::newRow("sector 4 keeps to the filter")
-            << "$3325"
-            << "C" << 4 << "CLI_CONTADORCEL::text LIKE $1) AND CLI_TIPO LIKE $2"
-            << QStringList{"%3325%", "%C%"};
+        sends("sector 4 keeps to the filter", "$3325",
+              "CLI_CONTADORCEL::text LIKE $1) AND CLI_TIPO LIKE $2", {"%3325%", "%C%"}, "C", 4);
         // With no filter the dash itself goes into the pattern. %-% fits a kind string that has at
         // least one empty place, as all of the fixture's do.
-        QTest::newRow("sector 4 with no filter keeps every kind")
-            << "MARIA"
-            << "-" << 4 << "(CLI_RAZAOSOCIAL LIKE $1)) AND CLI_TIPO LIKE $2"
-            << QStringList{"%MARIA%", "%-%"};
+        sends("sector 4 with no filter keeps every kind", "MARIA",
+              "(CLI_RAZAOSOCIAL LIKE $1)) AND CLI_TIPO LIKE $2", {"%MARIA%", "%-%"}, "-", 4);
     }
     void statements()
     {
@@ -224,46 +213,46 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("sector");
         QTest::addColumn<QList<int>>("found");
-        const QString any = "-", director = "1 - Diretoria", support = "4 - Suporte";
-        QTest::newRow("name with a quote") << "d'ávila" << any << director << QList<int>{1};
-        QTest::newRow("name, company name too") << "maria" << any << director << QList<int>{5};
+        // A row names the filter and the sector only where they matter to it; the others search
+        // with no filter, as a director.
+        const auto finds = [](const char *row, const QString &typed, const QList<int> &found,
+                              const QString &filter = "-",
+                              const QString &sector = "1 - Diretoria") {
+            QTest::newRow(row) << typed << filter << sector << found;
+        };
+        const QString support = "4 - Suporte";
+        finds("name with a quote", "d'ávila", {1});
+        finds("name, company name too", "maria", {5});
         // Typed wildcards are passed on: 100% becomes %100%%, and the _ of loja_c below fits any
         // one character.
-        QTest::newRow("typed % is a wildcard") << "100%" << any << director << QList<int>{2};
-        QTest::newRow("help's %MMM% form") << "%exata%" << any << director << QList<int>{3};
-        QTest::newRow("typed _ matches one letter") << "loja_c" << any << director << QList<int>{4};
-        QTest::newRow("number") << "123" << any << director << QList<int>{123};
-        QTest::newRow("number with zeros") << "0123" << any << director << QList<int>{123};
-        QTest::newRow("phone in any column") << "$98888" << any << director << QList<int>{4};
+        finds("typed % is a wildcard", "100%", {2});
+        finds("help's %MMM% form", "%exata%", {3});
+        finds("typed _ matches one letter", "loja_c", {4});
+        finds("number", "123", {123});
+        finds("number with zeros", "0123", {123});
+        finds("phone in any column", "$98888", {4});
         // Phones are compared as stored, punctuation included: only client 1 has its area code in
         // brackets.
-        QTest::newRow("phone with punctuation") << "$(27) 3325" << any << director << QList<int>{1};
-        QTest::newRow("accountant's phone") << "$97777" << any << director << QList<int>{4};
-        QTest::newRow("phone digits everywhere")
-            << "$3325" << any << director << QList<int>{1, 2, 3, 5, 123};
-        QTest::newRow("cnpj") << "*.678" << any << director << QList<int>{1, 3};
-        QTest::newRow("cpf") << "*456.789-" << any << director << QList<int>{4};
-        QTest::newRow("contact") << "/luc" << any << director << QList<int>{3};
-        QTest::newRow("accountant's contact") << "/paulo" << any << director << QList<int>{4};
-        QTest::newRow("e-mail in small letters")
-            << "@davila.com" << any << director << QList<int>{1};
-        QTest::newRow("e-mail in mixed letters") << "@bompreco" << any << director << QList<int>{2};
-        QTest::newRow("kind accountants") << "=T" << any << director << QList<int>{3, 123};
-        QTest::newRow("kind with a name") << "=F LOJA" << any << director << QList<int>{4};
-        QTest::newRow("kind: company name as typed")
-            << "=O MARIA" << any << director << QList<int>{5};
-        QTest::newRow("kind: the filter wins over the letter")
-            << "=C"
-            << "T" << director << QList<int>{3, 123};
+        finds("phone with punctuation", "$(27) 3325", {1});
+        finds("accountant's phone", "$97777", {4});
+        finds("phone digits everywhere", "$3325", {1, 2, 3, 5, 123});
+        finds("cnpj", "*.678", {1, 3});
+        finds("cpf", "*456.789-", {4});
+        finds("contact", "/luc", {3});
+        finds("accountant's contact", "/paulo", {4});
+        finds("e-mail in small letters", "@davila.com", {1});
+        finds("e-mail in mixed letters", "@bompreco", {2});
+        finds("kind accountants", "=T", {3, 123});
+        finds("kind with a name", "=F LOJA", {4});
+        finds("kind: company name as typed", "=O MARIA", {5});
+        finds("kind: the filter wins over the letter", "=C", {3, 123}, "T");
         // $3325 alone finds 1, 2, 3, 5 and 123; the filter C takes out 3 and 5, whose kinds are
         // -T--- and ---O-.
-        QTest::newRow("support sees the filter's kind") << "$3325"
-                                                        << "C" << support << QList<int>{1, 2, 123};
+        finds("support sees the filter's kind", "$3325", {1, 2, 123}, "C", support);
         // Client 3 exists but is an accountant, so even its exact number finds nothing under the
         // filter C.
-        QTest::newRow("support by number") << "3"
-                                           << "C" << support << QList<int>{};
-        QTest::newRow("nothing") << "zzz" << any << director << QList<int>{};
+        finds("support by number", "3", {}, "C", support);
+        finds("nothing", "zzz", {});
     }
     void modesFindTheRightClients()
     {
